The report tests spell out each hand-built stream's file list, raw size and codec field by field, which buries the settings that a case is really about. Make these setups shorter and easier to read, with the same stream values and expected texts.

The streams `s`, `exe` and `near` are each default-constructed and then filled through separate assignments. All three set `files` and `codec`, and `s` and `exe` also set `raw_size`. These assignments sit among the ones that make a stream special, such as `filter` and `kind` on `exe`, or `long_range` and `window` on `near`. A reader has to sort the routine fields from the interesting ones. The entry in the first test already avoids this, because `File("a", 5)` builds it in one call.

I add a small `Stream` helper in the same spirit, taking the file indices, the raw size and the codec name. I keep `file_class` out of it, because `near` relies on the default class from `StreamReport`, while `s` and `exe` name theirs. The filter, kind and window settings also stay as named assignments, since a call with a long row of bare numbers would be harder to read than the present code. Aggregate initialisation would be worse still: `StreamReport` has several fields before `files`, and each of them would need a value.

For the first test, `s` has `files` {0}, `raw_size` 5 and `codec` "bsc-e1" after the separate assignments. `Stream({0}, 5, "bsc-e1")` gives the same three values, and `kClassText` is still assigned afterwards. For `exe`, `Stream({0, 5}, 2000, "lzma-6")` likewise gives the two file indices, the 2000 raw bytes and the codec that are assigned one by one today.

The one case to watch is `near`, which never assigns `raw_size` and so keeps the default of 0 from `StreamReport`. The helper requires a size, so I pass 0 explicitly, which leaves the value unchanged. `far` is still a copy of `near`, so it inherits the same fields and needs no call of its own. No new test is needed: the inputs to `FormatInfo` are equal field for field, so the existing whole-string expectations should hold as they stand and would expose a slip in the helper.

@@ -18,16 +18,22 @@
   return e;
 }
 
+StreamReport Stream(const std::vector<uint32_t>& files, uint64_t raw_size,
+                    const std::string& codec) {
+  StreamReport s;
+  s.files = files;
+  s.raw_size = raw_size;
+  s.codec = codec;
+  return s;
+}
+
 TEST(Report, OneStreamSingularWords) {
   ArchiveInfo r;
   r.level = "fast";
   r.input_bytes = 5;
   r.entries = {File("a", 5)};
-  StreamReport s;
+  StreamReport s = Stream({0}, 5, "bsc-e1");
   s.file_class = kClassText;
-  s.files = {0};
-  s.raw_size = 5;
-  s.codec = "bsc-e1";
   r.streams = {s};
   // The packed size of 0 covers the ratio's special case, printed as 0.000.
   r.blocks = {BlockReport{0, 0, 5, 0, "store"}};
@@ -62,18 +68,13 @@
   // The third segment is not a stream, so three segments give "2 compressed streams".
   recipe.segments = {seg, seg, RecipeSegment{}};
   r.recipes = {recipe};
-  StreamReport exe;
+  StreamReport exe = Stream({0, 5}, 2000, "lzma-6");
   exe.file_class = kClassExecutable;
   exe.filter = 14;
   exe.kind = 2;
-  exe.files = {0, 5};
-  exe.raw_size = 2000;
-  exe.codec = "lzma-6";
-  StreamReport near;
+  StreamReport near = Stream({1}, 0, "zstd-9");
   near.long_range = true;
   near.window = 0;
-  near.files = {1};
-  near.codec = "zstd-9";
   StreamReport far = near;
   // The two windows fall on either side of the switch from KiB to MiB: 256 << 0 is 256, 256 << 2
   // is 1024.
